The race tests in this file can pass without racing anything. Their swaps are attempted on a second thread and a failed swap goes unnoticed. On a filesystem that refuses the one-step exchange, or on a machine where the second thread gets no turn, each road simply runs undisturbed and the test is green. A race test should fail, and say why, when no swap succeeded while its road was running. It should not fail merely because the swapping thread was slow to get a turn, so allow a bounded number of extra tries. All existing checks stay.

Four tests here rely on Flipper, which calls a function repeatedly on its own thread while the test runs a road such as DeleteTree or ShellOpen. The tests then check that nothing outside the machine changed. That conclusion is worth something only if names really were swapped while the road was at work. At present nothing in the file establishes that.

The cause is in the shape of the callback. Flipper takes a std::function<void()>, and three of the four tests pass a lambda that casts the result of renameat2 to void. The ShellOpen test does look at the results of symlink and rename, but only to decide whether to invert outward. In every case a swap that fails looks the same to the test as one that succeeds.

A concrete input shows the effect. Suppose the temporary folder lies on a filesystem that answers RENAME_EXCHANGE with EINVAL. In the DeleteTree test the present loop makes its 1000 tries, the real folder is never replaced by the link, and Untouched holds trivially. The test passes after zero swaps, exactly as it would after thousands.

Scheduling is the second way to race nothing. Run(true) only sets a flag under the mutex, and the swapping thread acts when it next gets the lock. A short road, such as one SetReadOnly call, can be over before that happens. On one busy processor this could be true of many tries, and the present code has no means of noticing it.

Some failed swaps are normal, so I cannot treat each one as an error. Once DeleteTree has removed sub, renameat2 has nothing left to exchange and returns ENOENT until the next layout. The same holds after a.dat has been moved away in the MoveToExe road. What matters is whether at least one swap succeeded beside a road, not whether all of them did.

I therefore let the callback return whether it swapped, and let Flipper count the successes. A new Try runs one road and compares the count before and after it. If the count has moved, that try met a swap. Raced then gives an AssertionResult that succeeds when any try met one, so each test can state the requirement as an ordinary expectation next to the checks it already has.

A plain total of swaps would be simpler, but it is weaker. The flipper keeps running for a moment after a road returns and before Run(false) takes the lock, so a swap could succeed in that gap and prove nothing about the road. Comparing the count around the road is nearer to the real question. It still has one small imprecision: a swap that finishes just before the first reading may be counted just after it. Over a whole race that does not matter much, and avoiding it would mean synchronising the two threads more tightly, which would disturb the very timing the tests depend on.

I also considered making Run(true) wait for the first swap. That would guarantee a swap per try, but every road would then start from an already swapped layout, and the case where the swap lands between a road's check and its use would become rarer. Leaving Run alone and extending the race only when needed keeps the present timing. Due asks for kTries tries in any case, and for more, up to ten times as many, only while none has met a swap. With one met try early on, a race still has 1000 tries. With none, it stops at 10000.

With the EINVAL filesystem from before, the new DeleteTree loop makes 10000 tries and Raced fails with "none of 10000 tries met a swap (0 swaps in all, first failed one: Invalid argument)", the last words being the usual Linux text for that errno value. I keep the first failure rather than the last because the first attempt normally happens while both names exist. The last one would often be the harmless ENOENT after the deletion. Failing is right here rather than skipping, since a skipped confinement race is easily overlooked.

Thread safety needs some care. The swap count and the first errno are written on the flipper's thread and read by the test, so both are atomic. The number of tries and the number of met tries are touched only by the thread that calls Try, so plain integers suffice. The new members must be declared before thread_, because the thread starts as soon as that member is constructed and could otherwise reach members that are not yet initialised.

The last test shares a single flipper between all its start roads. With one shared tally, RunCommand meeting a swap would vouch for StartService as well, and the number of tries would be used up by the first road. I move the construction into the loop so each road has its own tally, as the modes-and-times test already does. The two names may be in either position when the next road begins, which is also true today, because nothing restores them between roads. The early stop when a descriptor into the outside folder is found remains.

The three exchanging lambdas now have the same body, so a small Exchange helper carries the renameat2 call and returns its success. The ShellOpen callback keeps its prepared link and rename, and now returns false if either symlink or rename fails. It inverts outward only after both succeed, as before.

The tally itself deserves tests, because a mistake in it would bring back the silent pass. For a working flipper I want three facts pinned: no tries is not a race, a try while paused is not one either, and a try that stays until a swap is complete is one. To make that last case certain, the road waits for two further callback calls: the second can begin only after the first has been counted. A flipper that always fails must not count as raced, and its message must contain the text for the errno it set.

The limits need pinning too. After the working flipper has met a swap, further empty tries must end at exactly kTries, and a flipper that is never started must end at exactly kMostTries. None of these cases touches the disk or the machine root, so they cost little. The existing expectations about the outside folder, the opened files and the held descriptors all stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,18 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kTries = 1000;
+// Where a race ends in which no try has met a swap.
+constexpr int kMostTries = 10 * kTries;
+
+// Trades two names in one step; false, with errno set, when they stay as they were.
+bool Exchange(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Swaps names on a thread of its own while it is running. Pausing waits for a swap in progress,
-// so the caller can lay out the next try undisturbed.
+// so the caller can lay out the next try undisturbed. A road that ran with no swap beside it has
+// raced nothing, so the tries that met one are counted and Raced() asks for at least one.
 class Flipper {
  public:
-  explicit Flipper(std::function<void()> flip)
+  // `flip` makes one swap and returns whether it succeeded, with errno set when it did not.
+  explicit Flipper(std::function<bool()> flip)
       : flip_(std::move(flip)), thread_([this] {
           while (!quit_) {
             bool flipped = false;
             {
               std::lock_guard<std::mutex> hold(lock_);
-              if (running_) flip_();
+              if (running_) FlipOnce();
               flipped = running_;
             }
             if (!flipped) std::this_thread::yield();
@@ -58,13 +69,87 @@
     running_ = running;
   }
 
+  // Runs `road` as one try, which has met a swap when one succeeded while the road ran.
+  void Try(const std::function<void()>& road) {
+    const long before = swaps_;
+    road();
+    ++tries_;
+    if (swaps_ != before) ++met_;
+  }
+  // Whether another try is due: kTries in any case, more only while none has met a swap.
+  [[nodiscard]] bool Due() const { return tries_ < kTries || (met_ == 0 && tries_ < kMostTries); }
+  // Whether any try has met a swap.
+  [[nodiscard]] testing::AssertionResult Raced() const {
+    if (met_ > 0) return testing::AssertionSuccess() << met_ << " of " << tries_ << " tries met a swap";
+    const int error = firstError_;
+    return testing::AssertionFailure() << "none of " << tries_ << " tries met a swap (" << swaps_.load()
+                                       << " swaps in all, first failed one: "
+                                       << (error == 0 ? "none" : std::strerror(error)) << ")";
+  }
+
  private:
-  std::function<void()> flip_;
+  // On the flipper's thread, with lock_ held.
+  void FlipOnce() {
+    if (flip_())
+      ++swaps_;
+    else if (firstError_ == 0)
+      firstError_ = errno;
+  }
+
+  std::function<bool()> flip_;
   std::mutex lock_;
   bool running_ = false;
   std::atomic<bool> quit_{false};
-  std::thread thread_;
+  std::atomic<long> swaps_{0};
+  std::atomic<int> firstError_{0};  // errno of the first swap that failed
+  int tries_ = 0;                   // the caller's thread only, as met_
+  int met_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
 };
+
+// Only a try with a successful swap beside it makes a race; once there is one, kTries are enough.
+TEST(ConfinementRace, AFlipperCountsTheTriesThatMetASwap) {
+  std::atomic<int> made{0};
+  Flipper flipper([&] {
+    ++made;
+    return true;
+  });
+  EXPECT_FALSE(flipper.Raced());
+  flipper.Try([] {});  // still paused
+  EXPECT_FALSE(flipper.Raced());
+  flipper.Run(true);
+  flipper.Try([&] {
+    // The second further swap begins after the first one has been counted.
+    const int before = made;
+    EXPECT_TRUE(vqtest::WaitUntil([&] { return made >= before + 2; }));
+  });
+  flipper.Run(false);
+  EXPECT_TRUE(flipper.Raced());
+  int tries = 2;
+  for (; flipper.Due(); ++tries) flipper.Try([] {});
+  EXPECT_EQ(tries, kTries);
+}
+
+// Swaps that fail make no race, and the reason is told; a race without a swap ends at kMostTries.
+TEST(ConfinementRace, AFlipperWithoutASwapHasNotRaced) {
+  std::atomic<int> asked{0};
+  Flipper failing([&] {
+    ++asked;
+    errno = EINVAL;
+    return false;
+  });
+  failing.Run(true);
+  failing.Try([&] { EXPECT_TRUE(vqtest::WaitUntil([&] { return asked >= 2; })); });
+  failing.Run(false);
+  EXPECT_FALSE(failing.Raced());
+  EXPECT_NE(std::string(failing.Raced().message()).find(std::strerror(EINVAL)), std::string::npos);
+
+  Flipper idle([] { return true; });
+  int tries = 0;
+  for (; idle.Due(); ++tries) idle.Try([] {});
+  EXPECT_EQ(tries, kMostTries);
+  EXPECT_FALSE(idle.Raced());
+}
 
 struct RaceStage {
   vqtest::OutsideWorld outside;
@@ -83,17 +168,18 @@
   const std::string out = race + "/.out";
   const std::string before = stage.outside.Fingerprint();
   // The real folder and the link to the outside trade names in one step.
-  Flipper flipper([&] { (void)::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE); });
-
-  for (int i = 0; i < kTries; ++i) {
+  Flipper flipper([&] { return Exchange(sub, out); });
+
+  for (int i = 0; flipper.Due(); ++i) {
     fs::remove_all(race);
     vqtest::WriteFileBytes(sub + "/a.txt", "a");
     vqtest::WriteFileBytes(sub + "/inner/b.txt", "b");
     fs::create_symlink(stage.outside.decoy(), out);
     flipper.Run(true);
-    TvqLib::DeleteTree(i % 2 == 0 ? "C:\\Race" : "C:\\Race\\sub");
+    flipper.Try([&] { TvqLib::DeleteTree(i % 2 == 0 ? "C:\\Race" : "C:\\Race\\sub"); });
     flipper.Run(false);
   }
+  EXPECT_TRUE(flipper.Raced());
   // A change outside stays: nothing here puts the decoy back.
   EXPECT_TRUE(stage.outside.Untouched(before, stage.machine.root()));
 }
@@ -113,14 +199,17 @@
   Flipper flipper([&] {
     const std::string prepared = race + "/.next";
     ::unlink(prepared.c_str());
-    if (::symlink(outward ? stage.outside.decoy().c_str() : "real", prepared.c_str()) == 0 &&
-        ::rename(prepared.c_str(), (race + "/sub").c_str()) == 0)
-      outward = !outward;
+    if (::symlink(outward ? stage.outside.decoy().c_str() : "real", prepared.c_str()) != 0 ||
+        ::rename(prepared.c_str(), (race + "/sub").c_str()) != 0)
+      return false;
+    outward = !outward;
+    return true;
   });
 
   flipper.Run(true);
-  for (int i = 0; i < kTries; ++i) (void)TvqLib::ShellOpen("C:\\Race\\sub\\tool.exe", "", false);
+  while (flipper.Due()) flipper.Try([] { (void)TvqLib::ShellOpen("C:\\Race\\sub\\tool.exe", "", false); });
   flipper.Run(false);
+  EXPECT_TRUE(flipper.Raced());
   EXPECT_TRUE(stage.outside.Untouched(before, stage.machine.root()));
   EXPECT_EQ(vqtest::OpenedOutside(), std::vector<std::string>());
 }
@@ -149,17 +238,18 @@
   for (const ModeRoad& road : roads) {
     const std::string raced = race + "/" + road.raced;
     const std::string hard = race + "/.hard";
-    Flipper flipper([&] { (void)::renameat2(AT_FDCWD, raced.c_str(), AT_FDCWD, hard.c_str(), RENAME_EXCHANGE); });
+    Flipper flipper([&] { return Exchange(raced, hard); });
     fs::remove_all(race);
     vqtest::WriteFileBytes(race + "/src.dat", "source");
-    for (int i = 0; i < kTries; ++i) {
+    while (flipper.Due()) {
       for (const std::string& name : {raced, hard, race + "/a.exe"}) ::unlink(name.c_str());
       vqtest::WriteFileBytes(raced, "machine");
       fs::create_hard_link(stage.outside.decoy() + "/victim.txt", hard);
       flipper.Run(true);
-      road.run();
+      flipper.Try(road.run);
       flipper.Run(false);
     }
+    EXPECT_TRUE(flipper.Raced()) << road.name;
     EXPECT_TRUE(stage.outside.Untouched(before)) << road.name;
   }
 }
@@ -243,15 +333,17 @@
       {"RegisterComponent", [] { (void)TvqLib::RegisterComponent("C:\\Race\\app\\comp.dll"); }},
       {"ShellOpen", [] { (void)TvqLib::ShellOpen("C:\\Race\\app\\doc.txt", "", false); }},
   };
-  Flipper flipper([&] { (void)::renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE); });
   for (const StartRoad& road : roads) {
+    // One for each road, so that no road's swaps vouch for another's.
+    Flipper flipper([&] { return Exchange(app, out); });
     std::vector<std::string> handed;
     flipper.Run(true);
-    for (int i = 0; i < kTries && handed.empty(); ++i) {
-      road.run();
+    while (flipper.Due() && handed.empty()) {
+      flipper.Try(road.run);
       handed = HeldInside(stage.outside.decoy());
     }
     flipper.Run(false);
+    EXPECT_TRUE(flipper.Raced()) << road.name;
     EXPECT_EQ(handed, std::vector<std::string>()) << road.name;
     char events[4096];
     ssize_t opened = 0;
